MachineBuilder::Build is hard to follow because it does two detailed jobs inline, between its main steps. It works out where the monitor ROM comes from and how large it is, and it attaches the port entries through a long loop that repeats the same call for the system PIO, timer and tape. Please rewrite it so that Build reads as a sequence of steps, with the ROM rules and the port rules each in one place. The machine that comes out must stay exactly the same for every model, snapshot and ROM file.

Build mixes two levels of detail. Some of its lines are single steps, such as making the memory through MakeMemory or making the CPU on that memory. Between them sit two long stretches of detail: the choice and reading of the monitor ROM, and the loop over the plan's ports. Someone who wants to check the order of the build has to read through both stretches, although neither affects that order.

The ROM part is the more awkward one, because its state is spread out. The variables buffer, length and romKb are set up before the memory is made, but buffer and length are needed again near the end, where monitorRomLoaded is set and LoadRom is called. The meaning of length is also subtle. For a snapshot it keeps the full romLength even when the copy is cut to kRomBufferSize, and for a file it is whatever ReadFilePart returns.

The port loop has a different problem, which is repetition. The arms for SystemPio, Timer and Tape make the same call with five arguments: the CPU, the device, the range, a hook that depends on e.tick, and the result of QuietMeasure. Only the place and the device differ. A change to how a ticking device is attached would have to be made three times, and a slip in one arm would be easy to miss among the wrapped lines.

I want two groups of helpers in the anonymous namespace, next to the plans they interpret. The header has no need to know about them, so the public interface of MachineBuilder stays as it is. The settings applier calls Build(parts, 0, 0, nullptr), and that call keeps its signature and its meaning.

For the ROM I use a small struct, MonitorRomImage, which holds the bytes and the length together. ReadMonitorRom fills it, Found tells whether there is a ROM at all, and SizeKb gives the size that the plan and the length lead to. A function returning only the bytes would not be enough. The buffer is always full size and padded with 0xFF, so the length cannot be recovered from it afterwards.

I keep the size calculation as a member that takes the plan, instead of storing a ready size in the struct. Reading the ROM then needs only the model's settings and the snapshot arguments, and the plan's fixed romKb comes in where the size is asked for. Build asks once, before MakeMemory, and uses the same romKb again for monitorRomSize. The memory and the loaded length therefore cannot disagree.

For the ports I separate the question of whether an entry applies from the work of attaching it. EntryApplies looks at e.when and at the options already stored in MachineParts. AttachEntry contains the switch over e.device. The loop in Build shrinks to a test and a call, and it still walks the entries from 0 to portCount. That order matters, because the header states that the cycle hooks run in the order of their entries.

The three repeated calls become one function template, AttachTicking. A template is needed because TickHook and QuietMeasure are declared separately in SystemPIO, IifTimer and IifTape, not in a common base as far as those declarations show. Adding virtual functions to PeripheralDevice would also remove the repetition, but it would touch other files and give every port device functions that most of them do not use. The gpio, paging and screen arms pass no hook, so they keep their plain Attach calls.

One detail in the template must not be tidied away. When e.tick is false, the present code passes an empty CycleHook but still passes the quiet measure. I keep exactly that pair of arguments. DeviceAttachment probably ignores the measure when the hook is empty, but a rewrite like this should not depend on that.

A 6000-byte ROM file on a plan whose romKb is 0 shows that the results match. Today length becomes 6000, romKb becomes (6000 + 1023) / 1024, which is 6, and LoadRom gets 6144 bytes, of which the last 144 are 0xFF. With the helpers, rom.length is 6000, SizeKb gives the same 6, and the same 6144 bytes are loaded from a buffer with the same padding.

A snapshot with a romLength of 20000 exercises the other source. Both forms copy only 16384 bytes and keep 20000 as the length, and the clamp then gives 16 KB when the plan fixes no size. A snapshot of 4095 bytes fails the 4096 test in both forms, so the model's ROM file is tried instead. The early return in ReadMonitorRom only replaces the else branch and does not change which source wins.

The failure cases need the same care. If the file's size cannot be found, length stays 0. If the size is found but the read fails, ReadFilePart returns -1. In both cases a plan without a fixed size still gets 4 KB, and nothing is loaded. That is why Found tests for a length greater than 0 and does not compare it with 0 for equality. MonitorRomImage says in its comment that 0 or less means no ROM, because a later reader could easily assume that 0 is the only such value.

A few smaller things follow. The local reference cpu in Build has no use left once the attaching moves out, so it goes, and AttachEntry takes the CPU from the parts itself. The comments on kPaging and kScreen say that Build decides when those entries are attached, so they should name EntryApplies, where that test now sits. The comment at the top of the file should also say where the ROM reading and the attaching are found.

A test should pin down what Build leaves behind, not the helpers, which stay private to this file. Useful checks are monitorRomSize and monitorRomLoaded for a 6000-byte file, a missing file, and snapshots of 4095 and 20000 bytes. For the ports, FindPortDevice(0x6D) should return null without 256 KB RAM and a device with it on a plan that lists kPaging. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged through the rewrite.

@@ -3,8 +3,9 @@
  * ports it has and under what condition. Build frees the old core through DeleteCore, then picks
  * the model and reads the monitor ROM from a snapshot or a file. It then makes memory, CPU, system
  * PIO and, for most models, the other interfaces. It attaches the plan's ports to the CPU, loads
- * the ROM, places the modules again and tells the debugger and view. The lookups fall back safely
- * on an index outside the plans.
+ * the ROM, places the modules again and tells the debugger and view. Reading the ROM and attaching
+ * a port entry are helpers beside the plans. The lookups fall back safely on an index outside the
+ * plans.
  */
 #include "machine/owner/MachineBuilder.h"
 
@@ -38,9 +39,9 @@
 constexpr PortEntry kTimer{Device::Timer, {0x5C, 0xFC, 0}, When::Always, true};
 constexpr PortEntry kTape{Device::Tape, {0x1C, 0xFC, 1}, When::Always, true};
 constexpr PortEntry kTapeAlfa{Device::Tape, {0xF0, 0xFC, 1}, When::Always, true};
-// Build attaches this entry only when 256 KB RAM is chosen.
+// EntryApplies lets this entry through only when 256 KB RAM is chosen.
 constexpr PortEntry kPaging{Device::Paging, {0x6D, 0xFF, 1}, When::Ram256k};
-// Build attaches this entry only when the video interrupt is on.
+// EntryApplies lets this entry through only when the video interrupt is on.
 constexpr PortEntry kScreen{Device::Screen, {0x6C, 0xFF, 1}, When::VideoInterrupt};
 
 // Indexed by model number. A romKb of 0 lets the file's size decide. Only the first portCount
@@ -63,6 +64,38 @@
      {kSystemPio, kGpio, kTimer, kTape}, 4},
 };
 
+// The monitor ROM that a build starts from.
+struct MonitorRomImage {
+    std::vector<uint8_t> bytes;  // always kRomBufferSize long, 0xFF where nothing was read
+    int32_t length = 0;          // what the source gave; 0 or less means no ROM
+
+    bool Found() const { return length > 0; }
+    // The plan's fixed size, or else the length rounded up to whole KB and kept in 4..16. For
+    // example, 6000 bytes gives 6, no file gives 4, and 20000 gives 16.
+    int SizeKb(const ModelPlan& plan) const {
+        return plan.romKb ? plan.romKb : std::clamp((length + 1023) / 1024, 4, 16);
+    }
+};
+
+// Takes the ROM from the snapshot when it brings a usable one, otherwise from the model's file.
+MonitorRomImage ReadMonitorRom(const ModelElementSettings& modelElement, uint8_t fromSnapshot,
+                               int32_t romLength, const uint8_t* romData) {
+    constexpr int32_t capacity = MachineBuilder::kRomBufferSize;
+    MonitorRomImage rom;
+    rom.bytes.assign(capacity, 0xFF);
+    // A snapshot's ROM is used only when it is at least 4096 bytes; the copy is cut to the buffer
+    // while length keeps the full romLength.
+    if (fromSnapshot == 1 && romLength >= 4096 && romData) {
+        std::memcpy(rom.bytes.data(), romData, static_cast<size_t>(std::min(romLength, capacity)));
+        rom.length = romLength;
+        return rom;
+    }
+    // The file is read only when its size can be found; otherwise length stays 0.
+    const std::string path = StoredPathAbsolute(modelElement.romFile);
+    if (GetFileSizeByName(path) >= 0) rom.length = ReadFilePart(path, 0, rom.bytes.data(), capacity);
+    return rom;
+}
+
 std::unique_ptr<ChipMemory> MakeMemory(Memory kind, uint8_t romKb) {
     switch (kind) {
         case Memory::Model2A: return std::make_unique<ChipMemory2A>(romKb);
@@ -74,6 +107,43 @@
     }
     // Model12, and any value the switch does not name, gives ChipMemory12.
     return std::make_unique<ChipMemory12>(romKb);
+}
+
+// Whether a port entry holds under the options chosen for this build. For example, Model-2A
+// without 256 KB RAM skips its paging entry.
+bool EntryApplies(const MachineParts& p, const PortEntry& e) {
+    switch (e.when) {
+        case When::Ram256k: return p.ram256k != 0;
+        case When::VideoInterrupt: return p.videoInterrupt != 0;
+        case When::Always: break;
+    }
+    return true;
+}
+
+// Attaches a device that has a cycle hook; an entry without tick passes an empty hook.
+template <class TickingDevice>
+void AttachTicking(DeviceAttachment& place, ChipCpu8080& cpu, TickingDevice& device, const PortEntry& e) {
+    place.Attach(cpu, &device, {e.range}, e.tick ? device.TickHook() : CycleHook(), device.QuietMeasure());
+}
+
+// Attaches the entry's device, which must exist already, to the machine's CPU.
+void AttachEntry(MachineParts& p, const PortEntry& e) {
+    ChipCpu8080& cpu = *p.cpu;
+    switch (e.device) {
+        case Device::SystemPio: AttachTicking(p.systemPioPlace, cpu, *p.systemPio, e); break;
+        case Device::Gpio: p.gpioPlace.Attach(cpu, p.gpio.get(), {e.range}); break;
+        case Device::Timer: AttachTicking(p.timerPlace, cpu, *p.timerIf, e); break;
+        case Device::Tape: AttachTicking(p.tapePlace, cpu, *p.tape, e); break;
+        case Device::Paging:
+            // Only plans with a 256 KB memory kind list this entry, and only that memory is
+            // given the port.
+            p.pagingPlace.Attach(cpu, dynamic_cast<PeripheralDevice*>(p.memory.get()), {e.range});
+            break;
+        case Device::Screen:
+            // The screen is not rebuilt by Build; the existing one is attached again.
+            p.screenPlace.Attach(cpu, p.screen.get(), {e.range});
+            break;
+    }
 }
 
 }  // namespace
@@ -136,26 +206,12 @@
     p.videoInterrupt = 0;
     if (plan.videoInterruptOption) p.videoInterrupt = settings.screen.videoCpuInterrupt ? 1 : 0;
 
-    // Monitor ROM.
-    std::vector<uint8_t> buffer(kRomBufferSize, 0xFF);
-    int32_t length = 0;
-    // A snapshot's ROM is used only when it is at least 4096 bytes; the copy is cut to the buffer
-    // while length keeps the full romLength.
-    if (fromSnapshot == 1 && romLength >= 4096 && romData) {
-        std::memcpy(buffer.data(), romData, static_cast<size_t>(std::min(romLength, kRomBufferSize)));
-        length = romLength;
-    } else {
-        const std::string path = StoredPathAbsolute(modelElement.romFile);
-        // The file is read only when its size can be found; otherwise length stays 0.
-        if (GetFileSizeByName(path) >= 0) length = ReadFilePart(path, 0, buffer.data(), kRomBufferSize);
-    }
-    // The size is rounded up to whole KB and kept in 4..16. For example, 6000 bytes gives 6, no
-    // file gives 4, and 20000 gives 16.
-    int romKb = plan.romKb ? plan.romKb : std::clamp((length + 1023) / 1024, 4, 16);
+    // The ROM is read before the memory is made, because its size decides the memory's.
+    const MonitorRomImage rom = ReadMonitorRom(modelElement, fromSnapshot, romLength, romData);
+    const int romKb = rom.SizeKb(plan);
 
     p.memory = MakeMemory(p.ram256k ? plan.memory256k : plan.memory, static_cast<uint8_t>(romKb));
     p.cpu = std::make_unique<ChipCpu8080>(*p.memory);
-    ChipCpu8080& cpu = *p.cpu;
     p.systemPio = std::make_unique<SystemPIO>(p.model, p.memory.get(), &p.keys);
     // Every model with more than the system port has the three interfaces.
     const bool interfaces = plan.portCount > 1;
@@ -174,49 +230,17 @@
         if (p.tape) p.tapeBrowser->SetTapeDevice(p.tape.get());
     }
 
-    for (int i = 0; i < plan.portCount; ++i) {
-        const PortEntry& e = plan.ports[i];
-        // For example, Model-2A without 256 KB RAM skips its paging entry.
-        if (e.when == When::Ram256k && !p.ram256k) continue;
-        if (e.when == When::VideoInterrupt && !p.videoInterrupt) continue;
-        switch (e.device) {
-            case Device::SystemPio:
-                p.systemPioPlace.Attach(cpu, p.systemPio.get(), {e.range},
-                                                    e.tick ? p.systemPio->TickHook() : CycleHook(),
-                                                    p.systemPio->QuietMeasure());
-                break;
-            case Device::Gpio:
-                p.gpioPlace.Attach(cpu, p.gpio.get(), {e.range});
-                break;
-            case Device::Timer:
-                p.timerPlace.Attach(cpu, p.timerIf.get(), {e.range},
-                                                e.tick ? p.timerIf->TickHook() : CycleHook(),
-                                                p.timerIf->QuietMeasure());
-                break;
-            case Device::Tape:
-                p.tapePlace.Attach(cpu, p.tape.get(), {e.range},
-                                               e.tick ? p.tape->TickHook() : CycleHook(),
-                                               p.tape->QuietMeasure());
-                break;
-            case Device::Paging:
-                // Only plans with a 256 KB memory kind list this entry, and only that memory is
-                // given the port.
-                p.pagingPlace.Attach(cpu, dynamic_cast<PeripheralDevice*>(p.memory.get()), {e.range});
-                break;
-            case Device::Screen:
-                // The screen is not rebuilt here; the existing one is attached again.
-                p.screenPlace.Attach(cpu, p.screen.get(), {e.range});
-                break;
-        }
-    }
+    // In the plan's order, because the cycle hooks run in the order they are attached.
+    for (int i = 0; i < plan.portCount; ++i)
+        if (EntryApplies(p, plan.ports[i])) AttachEntry(p, plan.ports[i]);
     p.BindSoundSinks();
     if (plan.narrowAtStart) p.systemPio->changeWord.store(1);
 
     // The full romKb is loaded even from a shorter file, so a 6000-byte file loads 6144 bytes, the
     // last 144 of them 0xFF.
     p.monitorRomSize = romKb * 1024;
-    p.monitorRomLoaded = length > 0;
-    if (length > 0) p.memory->LoadRom(buffer.data(), p.monitorRomSize);
+    p.monitorRomLoaded = rom.Found();
+    if (rom.Found()) p.memory->LoadRom(rom.bytes.data(), p.monitorRomSize);
 
     // The modules and Musica were attached to the old machine.
     p.PlaceRomModule();
